The sub-network build tests mostly look at a network that is drawn once or updated without a change. They say little about updates after the network has changed. I want cases for blocking updates on a network already drawn, for a layer-hidden flag that comes and goes, and for a sub-network that appears or an inner one that vanishes between two full updates. The failure tests should also cover a second failed light update in a row, and recovery once a missing element or end node is back. A live view spends its time in these states, so leaked or stale items matter there.

The purpose of this test class is to pin down what the sub-network drawer does with its records and plot items. The slot names show good coverage of the first drawing, but fewer of them concern a network that changes after it is drawn. The drawer keeps its records and items from one update to the next, so mistakes are most likely exactly there: an item nobody owns any more, a record that stays hidden, or a failure that spoils the following update.

The comment on blockedUpdateDoesNothing says it plainly. The block is set before the first update, and the empty records show that nothing was made. That proves the block stops creation. It says nothing about a view whose records exist and whose open flags have moved since. A block that only prevented building, but still carried flags and member states through, would satisfy that reasoning.

So I want a case that draws the network, opens every record, sets the block and then closes S by hand. Both kinds of update must leave S|T open, the members switched on, the area of S visible and its first pin line hidden. Closing S by hand is what gives the case its force, because an update that slips through has something to do. When the block is lifted, the same light update must close S|T, switch the members off and show the pin line. Without that last step, a drawer that ignored the closed flag altogether would pass too.

Several of the new cases need the same bookkeeping, so I settle it first. The fixture offers recordItems(), the items held by records, and allAttached(), which tells whether those items are on the plot. Neither notices an item that is on the plot but held by no record. Comparing the number of plot items catches such a leak, but only when the test knows exactly how many items the records should have gained or lost.

I therefore take a small snapshot, DrawnItems, with the held set and the number of items on the plot. The difference between the two is the number of unheld items, provided that the held ones are attached. An update may give records more or fewer items, but this difference should stay the same. I keep the snapshot in this file instead of the shared fixture, since no other file has to change for it.

The layer-hidden flag is the next gap. In the shared network H carries vis.layerhidden from the beginning, so a test built on H alone covers the hidden state but not the transition. I use V for the transition, because V starts without the flag. V has to be shown, then hidden once it has the flag, then shown again when the flag is erased. I run this with a light and with a full update, since the two probably reach the hiding by different paths.

I copy the flag's value from H instead of writing one of my own. That way the case depends only on V being marked the same way as H, and not on a guess about which values count. Clearing the flag on H would look like the simpler case, but H has only the single pin q. How much of it is shown in the chosen view would still have to be checked, so V is the safer subject. The case ends by checking that the records hold the same items as at the start, because hiding should not cost a record its items.

For growth, I add the node W|k and two edges, e4 from p to W|k and e5 from W|k to q, to the drawn network. The next full update should give W the pins p and q. W then has five items of its own plus two pin lines, which makes seven. The held set must contain everything it held before and be larger by seven, and the number of unheld items must not move. The containment check matters, because a drawer that rebuilt all its items could still arrive at the right number.

For shrinking, I remove the inner sub-network S|T, since its loss also touches its parent. I erase S|T|m and S|T|n together with S|T|b, e2 and e3, because e2 and e3 would otherwise name nodes that are gone and make the update fail. Before the removal, S has the pins p and q, and q comes from e3. Afterwards S has the pin p alone, with S|k as its inner end, and no children. The plot loses five items and one pin line of S|T plus one pin line of S, again seven in all. An update that removed only the vanished record and left the parent's pin line behind would be caught here.

The failure cases come next. In erasedSubElementReportedOnce, the light update after V's element is erased has to report one critical message. At present that block runs once, so it cannot tell whether the first failure leaves something behind that silences or multiplies the next report. Running the same block twice, with a fresh LogCapture in each pass, gives the count per update. With the present lines the sequence is one failed update and one message; with the new ones it is two failed updates and one message in each. The comparison of items and plot size after the block then also covers two failures in a row.

oldRoutineFailureDropsNewItems has a similar limit. It erases V, runs one failing light update, and checks that the records keep their earlier items and that the plot has its former size. I repeat the failure in the same way, and this matters even more here, because this routine makes new items on every call. Items left over from a failure would add up with each pass, and the check on the plot size inside the loop reports the first one that stays.

I also put V's element back and run the light update again. It must log no critical message, and none of the earlier items may remain among those the records hold, as this routine replaces them. The earlier items are still alive while their successors are made, so comparing addresses is reliable. For the leak check I compare the number of unheld items with count minus before.size(), not the total, because the rule that matters is that nothing without an owner stays behind.

missingEndNodeReported stops after the failed full update and only checks the lines it logged and that the items held so far are attached. I extend it with the obvious repair: the node S|none is added and the same full update runs again. It has to finish without a critical message and leave four records, each with its five items and as many pin lines as pins. S then lists S|ghost among its edges and S|none among its nodes. Its pins stay p and q, because S|ghost joins two nodes of equal depth. I empty the log with take() before the second update, so the first message is not counted again.

I considered adding rows for the new version to the existing tables, but its light update would work on records that its full update made. What those records contain would have to be checked first, so I leave that mixture out and keep to expectations that follow from behaviour already pinned in this class. The existing checks all remain, and the comment at the top of the file has to mention the later updates and the recovery, as they become part of what the file covers.

@@ -1,8 +1,9 @@
 // Building and updating the drawn sub-networks: the dispatcher and its
 // timing lines, the records and pins a full update makes, open and closed
 // records with their members' states, the z order of frames and labels,
-// small symbols, layer-hidden elements, the three routines' items, and what
-// a failed update leaves behind.
+// small symbols, layer-hidden elements, the three routines' items, what later
+// updates make of a network that changed since it was drawn, what a failed
+// update leaves behind, and how the next one recovers.
 
 #include "elementfixtures.h"
 #include "logcapture.h"
@@ -59,6 +60,18 @@
 // each failed update.
 const QString criticalText = QStringLiteral("Caught an exception in SubnetUpdateImpl::update_subnets.");
 
+// The items of a view at one moment: those that the records hold and the number of all items on
+// the plot. As long as allAttached() holds, the difference is the items that no record holds. An
+// update must leave it as it was, however many items the records gain or lose.
+struct DrawnItems
+{
+    explicit DrawnItems(Fixture &f) : held(f.recordItems()), onPlot(f.plot()->itemList().size()) {}
+    int unheld() const { return onPlot - held.size(); }
+
+    QSet<QwtPlotItem *> held;
+    int onPlot;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test, except init(), cleanup() and the _data slots, which
@@ -73,6 +86,7 @@
     void init();
     void cleanup();
 
+    void blockKeepsDrawnNetwork();
     void blockedUpdateDoesNothing();
     void timingLines_data();
     void timingLines();
@@ -84,8 +98,11 @@
     void smallSubnetGetsHalfSizeOne();
     void layerHiddenStaysHidden_data();
     void layerHiddenStaysHidden();
+    void layerFlagSetAndCleared();
     void symbolPositionInDoublePrecision();
     void vanishedSubnetLosesItems();
+    void addedSubnetGetsItems();
+    void vanishedInnerSubnetShrinksParent();
     void erasedSubElementReportedOnce();
     void noRebuildFailureKeepsOneOwner();
     void oldRoutineReplacesItems();
@@ -114,6 +131,38 @@
 {
     tarvoGeneralProps::set(QStringLiteral("block update subnets"), QStringLiteral("false"));
     tarvoGeneralProps::set(QStringLiteral("subnet update routine"), QStringLiteral("build version"));
+}
+
+// The block holds for a network that is drawn already. S is closed by hand while updates are
+// blocked, so an update that slipped through would close S|T and switch the members off. A light
+// update does both once the block is gone.
+void TestSubnetBuild::blockKeepsDrawnNetwork()
+{
+    Fixture f;
+    f.drawer().update_subnets(true);
+    for (auto &entry : f.records())
+        entry.second.open = true;
+    f.drawer().update_subnets(false);
+    const DrawnItems before(f);
+
+    tarvoGeneralProps::set(QStringLiteral("block update subnets"), QStringLiteral("true"));
+    f.record("S").open = false;
+    f.drawer().update_subnets(true);
+    f.drawer().update_subnets(false);
+    QVERIFY(f.record("S|T").open);
+    for (const char *member : {"S|k", "S|j", "S|a", "S|T|m", "S|T|b"})
+        QVERIFY2(f.items().isOn(QString::fromUtf8(member)), member);
+    QVERIFY(f.record("S").areaCurve->isVisible());
+    QVERIFY(!f.record("S").pinCurves[0]->isVisible());
+    QCOMPARE(f.recordItems(), before.held);
+    QCOMPARE(f.plot()->itemList().size(), before.onPlot);
+
+    tarvoGeneralProps::set(QStringLiteral("block update subnets"), QStringLiteral("false"));
+    f.drawer().update_subnets(false);
+    QVERIFY(!f.record("S|T").open);
+    for (const char *member : {"S|k", "S|j", "S|a", "S|T|m", "S|T|b"})
+        QVERIFY2(!f.items().isOn(QString::fromUtf8(member)), member);
+    QVERIFY(f.record("S").pinCurves[0]->isVisible());
 }
 
 // Compares the plot's items before and after both kinds of update. The block is set before the
@@ -428,6 +477,31 @@
     }
 }
 
+// The flag can come and go while the network stays drawn. V gets the value that H carries and
+// loses it again; both kinds of update have to follow, with the items V had at the start.
+void TestSubnetBuild::layerFlagSetAndCleared()
+{
+    Fixture f;
+    f.drawer().update_subnets(true);
+    for (auto &entry : f.records())
+        entry.second.open = false;
+    f.setView(700, 900, 400, 600);
+    const QString flag = QStringLiteral("vis.layerhidden");
+    element &v = f.data.assembledSubnets.at(QStringLiteral("V"));
+    const DrawnItems before(f);
+    for (bool full : {false, true}) {
+        f.drawer().update_subnets(full);
+        QVERIFY(Fixture::anyShown(f.record("V")));
+        v[flag] = f.data.assembledSubnets.at(QStringLiteral("H")).at(flag);
+        f.drawer().update_subnets(full);
+        QVERIFY(!Fixture::anyShown(f.record("V")));
+        v.erase(flag);
+        f.drawer().update_subnets(full);
+        QVERIFY(Fixture::anyShown(f.record("V")));
+    }
+    QCOMPARE(f.recordItems(), before.held);
+}
+
 // Near 10000000 a float can hold only whole numbers, so 10000000.25 would become 10000000. The
 // quarters in these coordinates reveal a detour through single precision.
 void TestSubnetBuild::symbolPositionInDoublePrecision()
@@ -480,6 +554,57 @@
     QCOMPARE(log.count(QtCriticalMsg, QString()), 0);
 }
 
+// W appears in a network that is drawn already. It gets five items and one line for each of its
+// two pins; the records that were there keep theirs.
+void TestSubnetBuild::addedSubnetGetsItems()
+{
+    Fixture f;
+    f.drawer().update_subnets(true);
+    const DrawnItems before(f);
+    f.data.addElement(makeElement({{"name", "W|k"}, {"type", "n"}, {"x", "500"}, {"y", "300"}}));
+    f.data.addElement(makeElement({{"name", "e4"}, {"type", "p"}, {"node1", "p"}, {"node2", "W|k"}}));
+    f.data.addElement(makeElement({{"name", "e5"}, {"type", "p"}, {"node1", "W|k"}, {"node2", "q"}}));
+
+    LogCapture log;
+    f.drawer().update_subnets(true);
+    QCOMPARE(log.count(QtCriticalMsg, QString()), 0);
+    QCOMPARE(f.record("W").nodes, QStringList{"W|k"});
+    QCOMPARE(f.record("W").pins, (QStringList{"p", "q"}));
+    const DrawnItems after(f);
+    QVERIFY(after.held.contains(before.held));
+    QCOMPARE(after.held.size(), before.held.size() + 7);
+    QCOMPARE(after.unheld(), before.unheld());
+    QVERIFY(f.allAttached());
+}
+
+// S|T goes with its members and the edges that lead to them. S stays, but it loses its child and
+// the pin q, which came from the edge e3.
+void TestSubnetBuild::vanishedInnerSubnetShrinksParent()
+{
+    Fixture f;
+    f.drawer().update_subnets(true);
+    const DrawnItems before(f);
+    // The five items and the pin lines of S|T, and the line of S to q.
+    const int lost = 5 + f.record("S|T").pinCurves.size() + 1;
+    for (const char *name : {"S|T|m", "S|T|n"})
+        f.data.nodes.erase(QString::fromUtf8(name));
+    for (const char *name : {"S|T|b", "e2", "e3"})
+        f.data.edges.erase(QString::fromUtf8(name));
+
+    LogCapture log;
+    f.drawer().update_subnets(true);
+    QCOMPARE(log.count(QtCriticalMsg, QString()), 0);
+    QCOMPARE(f.records().count(QStringLiteral("S|T")), size_t(0));
+    QCOMPARE(f.record("S").children, QStringList());
+    QCOMPARE(f.record("S").pins, QStringList{"p"});
+    QCOMPARE(f.record("S").pinInner, QStringList{"S|k"});
+    QCOMPARE(f.record("S").pinCurves.size(), 1);
+    const DrawnItems after(f);
+    QCOMPARE(after.onPlot, before.onPlot - lost);
+    QCOMPARE(after.unheld(), before.unheld());
+    QVERIFY(f.allAttached());
+}
+
 void TestSubnetBuild::erasedSubElementReportedOnce()
 {
     Fixture f;
@@ -490,9 +615,10 @@
     const QSet<QwtPlotItem *> itemsBefore = f.recordItems();
     const int count = f.plot()->itemList().size();
 
-    // The element goes, its members stay: the next update does not find it.
+    // The element goes, its members stay: the next two updates do not find it. Each reports that
+    // once, so the first failure neither silences the second nor adds to it.
     f.data.assembledSubnets.erase(QStringLiteral("V"));
-    {
+    for (int pass = 0; pass < 2; ++pass) {
         LogCapture log;
         f.drawer().update_subnets(false);
         QCOMPARE(log.count(QtCriticalMsg, criticalText), 1);
@@ -589,15 +715,28 @@
     f.drawer().update_subnets(true);
     const QSet<QwtPlotItem *> before = f.recordItems();
     const int count = f.plot()->itemList().size();
+    const element v = f.data.assembledSubnets.at(QStringLiteral("V"));
     f.data.assembledSubnets.erase(QStringLiteral("V"));
-    LogCapture log;
     // The old version makes new items in a light update as well. When it fails on V, the items
     // made so far must go and the records keep their earlier ones, which the set and the count
-    // below check.
-    f.drawer().update_subnets(false);
-    QCOMPARE(log.count(QtCriticalMsg, criticalText), 1);
-    QCOMPARE(f.recordItems(), before);
-    QCOMPARE(f.plot()->itemList().size(), count);
+    // below check. Items left behind would add up from one failure to the next.
+    for (int pass = 0; pass < 2; ++pass) {
+        LogCapture log;
+        f.drawer().update_subnets(false);
+        QCOMPARE(log.count(QtCriticalMsg, criticalText), 1);
+        QCOMPARE(f.recordItems(), before);
+        QCOMPARE(f.plot()->itemList().size(), count);
+    }
+
+    // With the element back, the update replaces the items that outlived the failures.
+    f.data.assembledSubnets[QStringLiteral("V")] = v;
+    LogCapture log;
+    f.drawer().update_subnets(false);
+    QCOMPARE(log.count(QtCriticalMsg, QString()), 0);
+    const DrawnItems after(f);
+    QVERIFY(!after.held.intersects(before));
+    QCOMPARE(after.unheld(), count - before.size());
+    QVERIFY(f.allAttached());
 }
 
 void TestSubnetBuild::malformedEdgesSkipped()
@@ -631,6 +770,22 @@
     QCOMPARE(log.count(QtDebugMsg, QStringLiteral("update_subnets (full=1)")), 1);
     // The records made before the failure keep their items attached.
     QVERIFY(f.allAttached());
+
+    // With the node there, the next full update runs clean and completes the records.
+    f.data.addElement(makeElement({{"name", "S|none"}, {"type", "n"}, {"x", "300"}, {"y", "100"}}));
+    log.take();
+    f.drawer().update_subnets(true);
+    QCOMPARE(log.count(QtCriticalMsg, QString()), 0);
+    QCOMPARE(f.records().size(), size_t(4));
+    QCOMPARE(f.record("S").nodes, (QStringList{"S|j", "S|k", "S|none"}));
+    QCOMPARE(f.record("S").edges, (QStringList{"S|a", "S|ghost"}));
+    QCOMPARE(f.record("S").pins, (QStringList{"p", "q"}));
+    for (const auto &entry : f.records()) {
+        const SubnetRecord &r = entry.second;
+        QVERIFY(r.frameCurve && r.areaCurve && r.labelMarker && r.symbolMarker && r.svgMarker);
+        QCOMPARE(r.pinCurves.size(), r.pins.size());
+    }
+    QVERIFY(f.allAttached());
 }
 
 // Supplies main() with the application object that widgets such as QwtPlot need. The moc file is
